The probe can only show one registry value, and only if the test already knows its key and name. A test of `apply` therefore cannot notice an entry that also creates a stray value or sub-key, or that writes under the wrong name: it just sees "absent". Please add a `list <key>` command that reports the sub-keys and values below a key under HKEY_LOCAL_MACHINE at any depth. Values should appear with the data text `show` uses, in a stable order and ending with a count. A key that cannot be opened prints "absent". Output of the existing commands must stay as it is.

The header comment gives the probe three commands. `apply` runs a reg-value element, `set` stores a text value, and `show` prints what is stored under one key and name. The only way to look at the registry is `show`, so a test can confirm only what it already expects to find. For a tool that exists to check what an entry did to the registry, that is a narrow view.

The gap matters most when `apply` does the wrong thing quietly. If an entry lands under another name, `show` on the expected name prints "absent", which is the same line a test gets when nothing was written at all. If an entry writes the right value and also leaves an extra sub-key behind, `show` prints the right value and the test passes. Neither case can be told apart without a view of the whole key.

I want a `list <key>` command that walks everything below the key. It prints `key <path>` for each sub-key and `value <path>=<data>` for each value, with paths relative to the listed key. `listed <count>` closes the result, so a key with nothing in it gives `listed 0`. That differs from `absent`, and a test that passes several commands in one run can see where the listing ends.

The registry interface already supports this. `RegistryOpenKey` hands out a key the caller owns, and `RegKey` offers `CreateValueIterator` and `CreateKeyIterator`. Both iterators may be none once the key has been deleted, and `Current` may give none for a child that is gone, so the loops have to accept both. A small recursive function fits, because a sub-key is itself a `RegKey` and only the path prefix changes from one level to the next.

I considered letting `show` accept a key without a name, but `show` takes exactly two operands, and a variable count would make it unclear where the next command starts. Listing only one level and leaving the descent to the test is also possible. However, the test would then need to know the sub-key names before it starts the probe, which is the problem I am trying to remove.

The data text should be the same in both commands, so that a test can compare them directly. Today `Show` builds it inline with three `printf` calls: `TString:` plus the text, `Tdword:` plus the number, and `type` plus the variant index for the other alternatives. I move that choice into `DescribeData`, which returns a string, and `Show` prints the string followed by a newline. The result is the same for every alternative: a 32-bit value of 7 gives `Tdword:7` before and after, and a binary value still gives `type 4`.

Order needs a decision. The interface says that a new iterator stands on the first child, but it promises nothing about how the children are ordered. I collect the lines in a vector and sort them before printing, so a test can compare the whole output. The sort works on the finished lines, which puts every `key` line ahead of every `value` line. That is easy to read and does not depend on how the key files store their children.

Take the arguments `set Software\Probe A one` followed by `list Software\Probe`, with the key missing beforehand. At present the second command matches no branch in `main`, so the probe writes its bad arguments message. With the new branch, the listing is `value A=TString:one` and then `listed 1`. If the key also has a sub-key `Sub` holding a number 7 named `B`, the output is `key Sub`, `value A=TString:one`, `value Sub\B=Tdword:7` and `listed 3`.

Failures fall into two groups. When the key cannot be opened, `list` prints `absent`, which follows the existing rule in `Show` that any read error counts as absent. A failure after that point is different, because a partial listing could pass for a complete one. `CollectTree` therefore returns the first `Common::Error`, and `List` prints only the error, in the `error 0x<code>: <text>` form that `apply` already uses. To keep the two identical, the formatting moves from the catch block in `Apply` into `PrintError`, with the same format string and the same conversion of the message.

Some limits remain acceptable for a test tool. A text value that contains a line break spans several output lines, as it already does with `show`, and the count is of entries and not of printed lines. Names are printed as `GetName` answers them. Whether the registry keeps the spelling of a name exactly as it was written still has to be checked before a test relies on mixed case.

A test should pin down four things: a missing key gives `absent`, an `apply` on a fresh key lists exactly the expected entry, a nested key appears with its relative path, and repeated listings of an unchanged key are identical. It should also run `show` on a text and on a number, because that output now goes through `DescribeData`. Beyond the helpers, only the usage comment and the standard headers for sorting, owning pointers and vectors have to follow.

@@ -3,12 +3,18 @@
 //   apply <reg-value element text>   "applied", or "error 0x<code>: <text>"
 //   set <key> <name> <text>          a text value below HKEY_LOCAL_MACHINE
 //   show <key> <name>                "absent", "TString:<text>" or "Tdword:<n>"
+//   list <key>                       everything below the key, sorted: "key <path>" and
+//                                    "value <path>=<data as in show>", then "listed <count>";
+//                                    or "absent", or an error as in apply
 // Anywhere else it refuses with status 3.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/common/text_conversion.h"
 #include "core/include/common/registry/registry_access.h"
@@ -33,6 +39,18 @@
   return out;
 }
 
+void PrintError(const Common::Error& error) {
+  Common::UString message = error.GetText();
+  std::printf("error 0x%X: %s\n", error.GetCode(), Utf8(message).c_str());
+}
+
+// The data as "show" and "list" print it; types without a text form give their variant index.
+std::string DescribeData(const RegValueVariant& data) {
+  if (const auto* text = std::get_if<Common::UString>(&data)) return "TString:" + Utf8(*text);
+  if (const auto* number = std::get_if<std::uint32_t>(&data)) return "Tdword:" + std::to_string(*number);
+  return "type " + std::to_string(data.index());
+}
+
 void Apply(const char* text) {
   xml_document element = ParseXmlText(text);
   if (element == nullptr) {
@@ -46,8 +64,7 @@
     entry.Apply();
     std::printf("applied\n");
   } catch (const Common::Error& error) {
-    Common::UString message = error.GetText();
-    std::printf("error 0x%X: %s\n", error.GetCode(), Utf8(message).c_str());
+    PrintError(error);
   }
 }
 
@@ -58,13 +75,54 @@
   // Any read error prints "absent", not just a missing value.
   if (error) {
     std::printf("absent\n");
-  } else if (const auto* text = std::get_if<Common::UString>(&data)) {
-    std::printf("TString:%s\n", Utf8(*text).c_str());
-  } else if (const auto* number = std::get_if<std::uint32_t>(&data)) {
-    std::printf("Tdword:%u\n", *number);
   } else {
-    std::printf("type %zu\n", data.index());
+    std::printf("%s\n", DescribeData(data).c_str());
   }
+}
+
+// Adds a line for every value and sub-key below `key`. `prefix` is the path from the listed key:
+// empty, or ending in a backslash. Stops at the first failure and returns it.
+Common::Error CollectTree(Common::RegKey& key, const std::string& prefix, std::vector<std::string>& lines) {
+  auto values = key.CreateValueIterator();
+  for (; values && values->IsValid(); values->Next()) {
+    std::unique_ptr<Common::RegValue> value = values->Current();
+    if (!value) continue;
+    Common::UString name;
+    RegValueVariant data;
+    if (Common::Error error = value->GetName(name)) return error;
+    if (Common::Error error = value->GetValue(data, false)) return error;
+    lines.push_back("value " + prefix + Utf8(name) + "=" + DescribeData(data));
+  }
+  auto keys = key.CreateKeyIterator();
+  for (; keys && keys->IsValid(); keys->Next()) {
+    std::unique_ptr<Common::RegKey> subkey = keys->Current();
+    if (!subkey) continue;
+    Common::UString name;
+    if (Common::Error error = subkey->GetName(name)) return error;
+    const std::string path = prefix + Utf8(name);
+    lines.push_back("key " + path);
+    if (Common::Error error = CollectTree(*subkey, path + "\\", lines)) return error;
+  }
+  return Common::Error();
+}
+
+void List(const char* path) {
+  std::unique_ptr<Common::RegKey> key;
+  // As in Show, any failure to open prints "absent".
+  if (Common::RegistryOpenKey(HKEY_LOCAL_MACHINE, ToUtf16(path).c_str(), key)) {
+    std::printf("absent\n");
+    return;
+  }
+  std::vector<std::string> lines;
+  // A partial listing could pass for a whole one, so a failure prints only the error.
+  if (Common::Error error = CollectTree(*key, "", lines)) {
+    PrintError(error);
+    return;
+  }
+  // The iterators promise no order.
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  std::printf("listed %zu\n", lines.size());
 }
 
 }  // namespace
@@ -90,6 +148,8 @@
     } else if (std::strcmp(argv[i], "show") == 0 && i + 2 < argc) {
       Show(argv[i + 1], argv[i + 2]);
       i += 2;
+    } else if (std::strcmp(argv[i], "list") == 0 && i + 1 < argc) {
+      List(argv[++i]);
     } else {
       // Commands before the bad one have already run, and their registry changes stay.
       std::fprintf(stderr, "registry_entry_probe: bad arguments\n");
